The many-instances check creates 32 effects but only confirms that each one exists. Make it also show that instances are independent: after some are released, the remaining ones should keep their own Decay value and still process audio, because hosts remove plug-ins while others run.

The check fills `many` with 32 effects and asserts only that `component` is non-null on each. All of them are then destroyed together at the end of the case. Nothing is set on an instance, read from it or processed through it. If the plug-in kept Decay in storage shared by all instances, or tore down a shared table when one instance went away, these lines would still pass.

I extend this check rather than start another, because the 32 live effects are already here. Each instance gets its own Decay of `i / 32.0`. The first 16 are then erased from `many`, and the 16 that remain are read back and run for one block of 256 samples. Releasing the older half matters more than releasing the younger half, since anything tied to the lifetime of the first instance would break at that point. I read the values only after the erase, so one pass covers both mixing between live instances and damage caused by a release.

For example, the first survivor is the instance created at index 16, so it must read back 0.5, and the last one must read back 0.96875. With shared Decay storage, the first survivor would return 0.96875, the last value written, and the new comparison would fail where the null check passes. The controller probably stores values as floats. Multiples of 1/32 are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Each survivor goes through `start` before processing, as a host would do it, and its block must return `kResultOk` with finite samples. I don't compare the sound between instances, because their Decay values differ on purpose. `SCOPED_TRACE` names the survivor that fails. The comment saying that every effect lives until `many` leaves scope becomes false, so it has to change, and the description of the many-instances check in the opening comment should mention the new promise.

@@ -1,8 +1,8 @@
 // The built VST3 bundle driven as an unusual or careless host would: values outside the
 // normalized range and NaN, streams that move a few bytes at a time or fail, audio in place, no
 // audio at all, processing outside activation, sample sizes and rates the effect does not take,
-// unknown interfaces, views used out of order and many instances. Each case states what a host
-// may rely on afterwards.
+// unknown interfaces, views used out of order and many instances, some released while the others
+// go on. Each case states what a host may rely on afterwards.
 #include "Vst3TestHost.h"
 
 #include "effecthost/ParameterText.h"
@@ -427,12 +427,27 @@
          EXPECT_NE(kResultOk, bundle().factory->getClassInfo(0, nullptr));
          // Many instances at once, each released to zero.
          std::vector<std::unique_ptr<Effect>> many;
-         // 32 instances alive at once. Each is destroyed when `many` leaves scope at the end of
-         // the case.
+         // 32 instances alive at once. The older half is destroyed below, the rest when `many`
+         // leaves scope at the end of the case.
          for (int i = 0; i < 32; ++i)
              many.push_back(std::make_unique<Effect>(bundle().factory));
          for (auto& one : many)
              ASSERT_NE(nullptr, one->component);
+         // Each gets its own Decay, a multiple of 1/32, which a float holds exactly.
+         for (int i = 0; i < 32; ++i)
+             many[static_cast<size_t>(i)]->controller->setParamNormalized(kDecay, i / 32.0);
+         // Releasing the older half leaves the others their values and their processing.
+         many.erase(many.begin(), many.begin() + 16);
+         for (int i = 0; i < 16; ++i)
+         {
+             SCOPED_TRACE(i);
+             Effect& one = *many[static_cast<size_t>(i)];
+             EXPECT_EQ((16 + i) / 32.0, one.controller->getParamNormalized(kDecay));
+             one.start(44100.0, 256);
+             std::vector<float> l = tone(256, 0.02f), r = tone(256, 0.03f);
+             EXPECT_EQ(kResultOk, one.process(l.data(), r.data(), l.data(), r.data(), 256));
+             EXPECT_TRUE(allFinite(l) && allFinite(r));
+         }
      }},
     {"a view used out of order refuses and stays safe",
      [](Effect& e)
